The site truth checks misread or overlook incomplete input. A site line that starts with an antenna number but lacks a later value is dropped silently. A decimal report cell such as "1A" counts as 1. JSON results without an object at the top, or without their lists of AAs and cells, can pass with nothing compared, and a missing number in those lists counts as 0. An empty site, an overlong report number or a cell naming an unheard AA ends the test with a bare exception. Each of these should be an ordinary test failure that says what is wrong, while sound input gives the same results as today.

These helpers decide whether a system test believes the program's output, so their worst fault is to pass, or to blame the wrong thing, when the data they read is incomplete. Going through the places where they take in text or JSON, I find three kinds of trouble: input that is skipped without a word, input that is read as a different number, and input that raises an exception from a standard container or conversion. I want all three to become test failures that describe the data.

The site file reader is the first case. `ExampleSiteAntennas` accepts a line only when four integers can be extracted, and it drops every other line. That is right for blank and comment lines, but it also drops a line like `12 3 10`, where the cable length was forgotten. The antenna then vanishes from the truth, and a later check complains about RPN 12 in the results, although the mistake is in the site file.

I separate the two situations by the first extraction. If no integer can be read at the start of what precedes `#`, the line is skipped as before. If `antenna.rpn` can be read, the line is meant to describe an antenna, so a failure to read the other three values calls `ADD_FAILURE` with the path and line number. A line such as `12 0A 10 200` is also caught, because `fps` takes the 0 and `fpn` then stops at the `A`.

I considered rejecting any text before `#` that is not four integers. That would be stricter, but today a line starting with a word is skipped, and I have no reason to forbid it. Values after the fourth also stay ignored. The rule I choose therefore concerns only lines that already begin like an antenna, and the antenna values from complete lines are the same as now.

The second case is the cable table in the HTML report. The pattern allows hexadecimal digits in all five cells, yet cells 3 and 5 are read by `std::stoi` as decimal. `std::stoi` stops at the first character that it cannot use, so an RPN cell of `1A` becomes 1 and a length cell of `26A` becomes 26. If the report ever printed RPNs in hexadecimal, the row for 1A could be taken for antenna 1. A cell of `A0` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`.

`std::from_chars` suits this well, because it returns both an error code and the position where it stopped. The new `CellValue` gives a number only if there is no error and the stop position is the end of the cell. With it, `12` in base 10 still gives 12 and `0A` in base 16 still gives 10, while `1A` in base 10 gives no value. Narrowing the pattern to `[0-9]+` for the decimal cells would be the other way, but a bad row would then simply not match, and the failure could not quote it.

A row with an unreadable cell is reported with its full text and left out of the reported antennas. The comparison with the site will then probably add a second failure about the number of rows or the missing RPN. I accept that, because the first message explains the second, and keeping a row with a guessed number would be worse.

The third case is the JSON. `ParsedResults` records a parse error, but JSON such as `[]` parses without one, and `document.object()` then returns an empty object. In `ExpectTrueReadings`, a missing `aas` and a missing `cells` each turn into an empty array, so without either list both loops run zero times and the function passes. LiveEndsTest, LiveLinkLossTest and LiveUnplugTest all rely on that function, so a silent pass there matters. I make `ParsedResults` expect an object when parsing succeeded, and `ExpectTrueReadings` assert that both arrays exist.

I test only that the two values are arrays, not that they contain anything. A session in which nothing was heard may legitimately have empty lists, and whether every antenna was heard is a separate question that several tests ask through `IsHeardAllRound`. I assume the program always writes both keys in its results, which is very probably so, since these tests have no other source for AAs and cells.

Missing numbers inside the lists are subtler, because `toInt()` and `toDouble()` fall back to 0, and 0 is a plausible value everywhere here. Take the cables of 300 and 242 metres from the comment, whose expected reading is 2.0. If the cell has no `max`, the present code compares 0 with 2.0, and the difference of 2.0 is just within `kMostNoise`, so the check passes. I pass a quiet NaN as the fallback instead. The difference is then NaN, which is not within any tolerance, and `EXPECT_NEAR` fails for that pair of RPNs. A missing `sum` or `count` makes the mean NaN in the same way.

For the integers I use -1 as the fallback. An AA without an `rpn` is then looked up as -1 instead of 0, and a missing `fps` or `fpn` no longer agrees with a site whose true value is 0. In a cell, a missing `from` or `to` stands for the first heard antenna today, because 0 is a valid index. An index beyond the heard antennas makes `heard.at()` throw, and the exception names neither end of the cell.

`HeardAt` handles both by returning nothing for a value that is negative, missing, not whole or too large, in the manner of `Find`. The assertion after it prints both indices and the number of AAs heard. A caller would notice one difference: an exception used to leave the whole test, whereas a fatal assertion leaves only the helper, so the test continues after it. The test is still marked as failed, and the RPN assertions in these helpers already work in that way.

The last case is an empty site in `ExpectTrueLengths`, where `site.at(0)` throws. This is what follows if the site file cannot be read or holds no usable line. An assertion that the site is not empty says so directly, and `site.front()` is safe after it. The comment that describes the throw has to change with it.

A test for this should pin down the boundaries by feeding the helpers small texts through GoogleTest's support for expected failures. A report row with `1A` as its RPN should give a failure that quotes the row, and a cell without `max` should fail even for cables of 300 and 242 metres. Results with an index equal to the number of AAs should fail without an exception, while complete results and an ordinary report should pass as they do now. The incomplete site line is harder to cover, because `ExampleSiteAntennas` reads from the examples folder, and I would not put a broken file there just for that.

@@ -13,10 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "support/TextFile.h"
 
@@ -27,7 +30,31 @@
 constexpr double kMetresPerPhaseUnit = 29.0;
 // Tolerance for reported cable lengths, in metres.
 constexpr int kMetresPerSyncUnit = 130;
+constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
+// Stands for a reading that the results leave out. Unlike 0, it is near no expected reading, so a
+// comparison with it fails.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Returns the number that the whole cell spells in that base, or nullopt if a digit does not belong
+// to the base or the number does not fit in an int.
+std::optional<int> CellValue(const std::string& cell, int base) {
+  int value = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, value, base);
+  return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// Returns a copy of the heard antenna that a cell's "from" or "to" names by index, or nullopt if
+// there is none.
+std::optional<SiteAntenna> HeardAt(const SiteAntennas& heard, const QJsonValue& index) {
+  // A value that is missing or not a whole number gives -1.
+  const int position = index.toInt(-1);
+  if (position < 0 || static_cast<std::size_t>(position) >= heard.size()) {
+    return std::nullopt;
+  }
+  return heard[static_cast<std::size_t>(position)];
+}
 
 // Returns a copy of the first antenna with that number, or nullopt if there is none.
 std::optional<SiteAntenna> Find(const SiteAntennas& site, int rpn) {
@@ -46,8 +73,16 @@
     // Cell 1 gives fpn and cell 2 gives fps, both read as hexadecimal; cell 3 gives rpn and cell 5
     // gives metres, both decimal; cell 4 is not used. Cells "0A", "03", "12", x, "260" give rpn
     // 12, fps 3, fpn 10 and 260 metres.
-    antennas.push_back({std::stoi((*match)[3]), std::stoi((*match)[2], nullptr, kHexadecimal),
-                        std::stoi((*match)[1], nullptr, kHexadecimal), std::stoi((*match)[5])});
+    const std::optional<int> rpn = CellValue(match->str(3), kDecimal);
+    const std::optional<int> fps = CellValue(match->str(2), kHexadecimal);
+    const std::optional<int> fpn = CellValue(match->str(1), kHexadecimal);
+    const std::optional<int> metres = CellValue(match->str(5), kDecimal);
+    if (!rpn || !fps || !fpn || !metres) {
+      // The row is left out, so that no half-read number is compared with the site.
+      ADD_FAILURE() << "unreadable row in the table of cable lengths: " << match->str();
+      continue;
+    }
+    antennas.push_back({*rpn, *fps, *fpn, *metres});
   }
   return antennas;
 }
@@ -62,13 +97,21 @@
 SiteAntennas ExampleSiteAntennas(const std::string& name) {
   SiteAntennas site;
   std::istringstream text(ReadTextFile(ExampleSitePath(name)));
+  int number = 0;
   for (std::string line; std::getline(text, line);) {
-    // Everything from "#" on is dropped; any line that does not yield four integers, such as a
+    ++number;
+    // Everything from "#" on is dropped; any line that does not start with an integer, such as a
     // blank or comment line, is skipped.
     std::istringstream values(line.substr(0, line.find('#')));
     SiteAntenna antenna{};
-    if (values >> antenna.rpn >> antenna.fps >> antenna.fpn >> antenna.metres) {
+    if (!(values >> antenna.rpn)) {
+      continue;
+    }
+    // A line that starts like an antenna must give the other three integers too.
+    if (values >> antenna.fps >> antenna.fpn >> antenna.metres) {
       site.push_back(antenna);
+    } else {
+      ADD_FAILURE() << ExampleSitePath(name) << ", line " << number << ": expected four integers";
     }
   }
   return site;
@@ -80,6 +123,11 @@
   // A parse error is recorded as a test failure but does not stop the test, and the document's
   // object is returned anyway.
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  // Valid JSON without an object at the top gives an empty object, in which there is nothing to
+  // check.
+  if (error.error == QJsonParseError::NoError) {
+    EXPECT_TRUE(document.isObject()) << "the JSON results are not an object";
+  }
   return document.object();
 }
 
@@ -93,28 +141,34 @@
 void ExpectTrueReadings(const QJsonObject& results, const SiteAntennas& site) {
   // Less than one unit of noise, plus half a unit for each of two roundings.
   constexpr double kMostNoise = 2.0;
+  // Without these arrays the loops below would compare nothing and pass.
+  ASSERT_TRUE(results["aas"].isArray()) << "the results have no array \"aas\"";
+  ASSERT_TRUE(results["cells"].isArray()) << "the results have no array \"cells\"";
   SiteAntennas heard;
   // `heard` follows the order of "aas", so the cells' "from" and "to" indices can look antennas up
   // in it.
   for (const QJsonValue aa : results["aas"].toArray()) {
-    const int rpn = aa["rpn"].toInt();
+    // A missing number gives -1, since 0 can be a true value.
+    const int rpn = aa["rpn"].toInt(-1);
     const std::optional<SiteAntenna> antenna = Find(site, rpn);
     ASSERT_TRUE(antenna) << "RPN " << rpn;
-    EXPECT_EQ(aa["fps"].toInt(), antenna->fps) << "RPN " << rpn;
-    EXPECT_EQ(aa["fpn"].toInt(), antenna->fpn) << "RPN " << rpn;
+    EXPECT_EQ(aa["fps"].toInt(-1), antenna->fps) << "RPN " << rpn;
+    EXPECT_EQ(aa["fpn"].toInt(-1), antenna->fpn) << "RPN " << rpn;
     heard.push_back(*antenna);
   }
   for (const QJsonValue cell : results["cells"].toArray()) {
-    // at() throws on an index that names no heard antenna.
-    const SiteAntenna& from = heard.at(static_cast<std::size_t>(cell["from"].toInt()));
-    const SiteAntenna& to = heard.at(static_cast<std::size_t>(cell["to"].toInt()));
+    const std::optional<SiteAntenna> from = HeardAt(heard, cell["from"]);
+    const std::optional<SiteAntenna> to = HeardAt(heard, cell["to"]);
+    ASSERT_TRUE(from && to) << "cell from index " << cell["from"].toInt(-1) << " to index "
+                            << cell["to"].toInt(-1) << " with " << heard.size() << " AAs heard";
     // With cables of 300 and 242 metres, the expected reading is 58 / 29 = 2.0.
-    const double phase = (from.metres - to.metres) / kMetresPerPhaseUnit;
-    const double mean = cell["sum"].toDouble() / cell["count"].toDouble();
+    const double phase = (from->metres - to->metres) / kMetresPerPhaseUnit;
+    const double mean = cell["sum"].toDouble(kMissing) / cell["count"].toDouble(kMissing);
     // The mean, maximum and minimum of the cell must all lie within kMostNoise of the expected
     // phase.
-    for (const double reading : {mean, cell["max"].toDouble(), cell["min"].toDouble()}) {
-      EXPECT_NEAR(reading, phase, kMostNoise) << "from RPN " << from.rpn << " to RPN " << to.rpn;
+    for (const double reading :
+         {mean, cell["max"].toDouble(kMissing), cell["min"].toDouble(kMissing)}) {
+      EXPECT_NEAR(reading, phase, kMostNoise) << "from RPN " << from->rpn << " to RPN " << to->rpn;
     }
   }
 }
@@ -122,9 +176,10 @@
 void ExpectTrueLengths(const std::string& report, const SiteAntennas& site) {
   const SiteAntennas reported = ReportedAntennas(report);
   EXPECT_EQ(reported.size(), site.size());
-  // The report gives lengths relative to the shortest cable, so that one is found first; at()
-  // throws on an empty site.
-  int shortest = site.at(0).metres;
+  // The report gives lengths relative to the shortest cable, so that one is found first; an empty
+  // site has none.
+  ASSERT_FALSE(site.empty()) << "the site has no antennas";
+  int shortest = site.front().metres;
   for (const SiteAntenna& antenna : site) {
     shortest = std::min(shortest, antenna.metres);
   }
